Several map file command tests check the disk too loosely. Closing with "Yes" counts as saved when town.ipl merely differs from its starting text, so an emptied or truncated file passes. A newly created file counts as written once it contains "inst" anywhere. Refused names, a failed save and a failed delete don't check what happened to the other map files. Make these tests compare the IPL and IDE files in the maps folder with the exact texts expected, and name the file that is wrong. These commands handle users' own files, so damage must not pass as success.

The weakest check is in the test that closes a file with changes. It compares `readFile(m_dir.file("data/maps/town.ipl")) != TownIPL` with `c.saved`. That asks whether the text on disk is different, while the case means to ask whether the edited file was written. For the two cases that must not save, "not different" is exact. For the one case that must save, "different" accepts nearly anything.

Take the "Yes" case, where `c.saved` is true. Suppose closing truncates town.ipl to zero bytes. `readFile` then returns an empty string, the empty string differs from `TownIPL`, the left side is true, and the expectation passes. A save that drops everything after the first section passes in the same way. With an exact comparison, the expected text is the edited file's text and the found text is empty, so the test fails and names town.ipl.

The test that creates harbour.ipl has a milder form of the same fault. After `created.Save()` it looks for "inst" in the file. If the save writes "inst\nend\n" and loses the record just added, `find` returns 0, which is not `npos`, and the test passes. The exact text from the file object contains the record, so comparing against it reveals the loss. I keep the search for "inst", since it still states something simple about the result.

For the expected text I use `SaveText`, which the file class documents as exactly the bytes that `Save` writes. I capture it before saving or closing, because the file object may be gone afterwards. This avoids hard-coding the text of a freshly added instance, whose position and default fields depend on other parts of the program and are not this test's subject.

Relying on `SaveText` alone has a limit: if it produced a damaged text, the disk would match the damage. In the closing test I therefore also check the edited text against `TownIPL`. Saving is documented to keep the text it read and to place a created record after the last record of its section. So the edited text must be longer than `TownIPL`, begin with everything before the first "end" line, and finish with everything from that line on. That fixes the surroundings of the new record without saying how the record itself is written.

Checking one file at a time would still miss a command that touches the wrong one. The fixture puts town.ide, town.ipl and docks.ipl side by side, and the two IPL files start with identical text, so a mix-up between them is a realistic mistake. I prefer to read the whole maps folder into a map from file name to text and compare that with an expected map. Each test then begins with the starting texts and changes only the entry its command should affect.

The starting texts are taken in `SetUp`, after `showEditors`, when the fixture constructor has already written its files. The closing loop writes town.ipl afresh for each case, with the same `TownIPL` text, so the starting map stays correct through all three cases.

I limit the reading to regular files ending in .ipl or .ide. A save probably goes through a temporary file, and its naming is an implementation detail these tests should not judge. The regular-file condition also matters where a folder named blocked.ipl stands in the way of a save: it has a map file's ending, but it is not a file and cannot be read as one.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print every text in the folder. A small comparison that goes through the expected names, reports a missing file, compares each text and then reports unexpected files gives a much more readable result. The failure carries the file's name, which is what someone needs first.

In the test of refused names, the messages and the file count are checked already. What is missing is that refusing leaves the disk alone. Choosing docks.ipl for a new file while it is loaded is the interesting case, because creating it again could wipe a real file before the message appears. I compare the maps folder with its starting texts after all the refusals, and check that the folder behind the link is still empty. I do not check for x.ipl beside the temporary game folder, because another program could have put a file there and the test would fail for no good reason.

For a new file, the comparison before the first save says that creating it changes no map file on disk. The delete test already depends on this, since it treats fresh.ipl as a file never written. After the save, the folder must hold the starting files and harbour.ipl with the captured text. I also require exactly one instance after the add and a text that differs from the one before it, so the comparison cannot succeed on an edit that never happened.

The failed save needs three things pinned down. The folder named blocked.ipl must still be there, the real map files must be untouched, and the open file must still count as modified, because its changes exist nowhere else. `Save` is documented to keep `Modified` on failure, so this states the present contract. For the cancelled close I compare the text of the file that remains open with the edited text, so cancelling may not quietly discard the new record.

The delete test ends with a deletion that fails because fresh.ipl was never written. A comparison at that point covers both halves: docks.ipl is gone from the earlier deletion, while town.ipl and town.ide keep their texts. Since both deletions have run by then, one comparison is enough.

The closing loop runs three cases through the same expectations, and a failure inside it does not say which case it belongs to. A scoped trace with the two expected outcomes solves that cheaply. The only new includes are for the map and for `std::string`, which the tests now use by name more often. No program code changes, and the expectations follow from the documented behaviour of saving and from the results these tests already require.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,42 @@
 
 class MapFileCommands : public MapEditorFixture {
 protected:
-    void SetUp() override { showEditors(); }
+    // Texts of map files by file name.
+    using DiskTexts = std::map<std::string, std::string>;
+    DiskTexts m_startTexts; // the maps folder before the test's first command
+
+    void SetUp() override
+    {
+        showEditors();
+        m_startTexts = mapsOnDisk();
+    }
+
+    // The IPL and IDE files of the maps folder as they are on disk now.
+    DiskTexts mapsOnDisk() const
+    {
+        DiskTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path() / "data" / "maps")) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".ipl" || extension == ".ide"))
+                texts[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return texts;
+    }
+
+    // The maps folder holds exactly these files with exactly these texts; a failure names the file.
+    void expectMapsOnDisk(const DiskTexts& expected) const
+    {
+        const DiskTexts found = mapsOnDisk();
+        for (const auto& [name, text] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing from the maps folder";
+            else
+                EXPECT_EQ(file->second, text) << name;
+        }
+        for (const auto& [name, text] : found)
+            EXPECT_TRUE(expected.contains(name)) << name << " should not be in the maps folder";
+    }
 
     QString gamePath(const std::string& relative) const { return QString::fromStdString(m_dir.file(relative)); }
 };
@@ -61,6 +98,10 @@
     m_ipl.ActionFileNew->trigger();
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList({"ERROR: \"data\\maps\\town.ide\" Is Already Loaded!",
                                                      "ERROR: \"data\\maps\\docks.ipl\" Is Already Loaded!"}));
+    // A refusal leaves the disk alone: no map file appears, here or behind the link, and the
+    // loaded file chosen as a new one keeps its text.
+    expectMapsOnDisk(m_startTexts);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
     EXPECT_EQ(files().Count(), 3);
     EXPECT_TRUE(m_dat.calls.empty());
 }
@@ -89,8 +130,17 @@
     EXPECT_TRUE(m_document.anyModified());
     EXPECT_EQ(m_ipl.CurrentFile(), 3);
 
+    // Until it is saved the file is in the list only.
+    expectMapsOnDisk(m_startTexts);
+    const std::string emptyText = created.SaveText();
     m_ipl.ActionEditAdd->trigger();
+    ASSERT_EQ(created.Inst.Count(), 1);
+    const std::string editedText = created.SaveText();
+    EXPECT_NE(editedText, emptyText) << "the added record is part of the text";
     ASSERT_EQ(created.Save(), 0);
+    DiskTexts expected = m_startTexts;
+    expected["harbour.ipl"] = editedText;
+    expectMapsOnDisk(expected);
     EXPECT_NE(readFile(m_dir.file("data/maps/harbour.ipl")).find("inst"), std::string::npos);
 }
 
@@ -147,6 +197,16 @@
         chooseFile(m_ipl, 0);
         m_ipl.ActionEditAdd->trigger();
         m_dialogs.messages.clear();
+        SCOPED_TRACE(testing::Message() << "closed: " << c.closed << ", saved: " << c.saved);
+        // The added record follows the last of its section; the text read stands unchanged around it.
+        const std::string edited = ipl(0).SaveText();
+        const std::size_t sectionEnd = TownIPL.find("end\n");
+        ASSERT_GT(edited.size(), TownIPL.size());
+        EXPECT_TRUE(edited.starts_with(TownIPL.substr(0, sectionEnd))) << edited;
+        EXPECT_TRUE(edited.ends_with(TownIPL.substr(sectionEnd))) << edited;
+        DiskTexts expected = m_startTexts;
+        if (c.saved)
+            expected["town.ipl"] = edited;
         m_dialogs.answers = {DialogAnswer::Ok, c.answer, DialogAnswer::No};
         m_ipl.ActionFileClose->trigger();
 
@@ -158,7 +218,11 @@
         EXPECT_EQ(m_dialogs.messages[1].buttons, DialogButtons::YesNoCancel);
         EXPECT_EQ(files().Count(), c.closed ? 0 : 1);
         EXPECT_EQ(m_ipl.CurrentFile(), c.closed ? -1 : 0);
-        EXPECT_EQ(readFile(m_dir.file("data/maps/town.ipl")) != TownIPL, c.saved);
+        // Saved means the whole edited text, not just any other text than before.
+        expectMapsOnDisk(expected);
+        // A file that stays open keeps the changes that were not saved.
+        if (const TIPLFile* open = files().IPLFile(0))
+            EXPECT_EQ(open->SaveText(), edited);
     }
 }
 
@@ -177,7 +241,11 @@
     m_ipl.ActionFileClose->trigger();
     EXPECT_EQ(m_dialogs.messageTexts().last(), "ERROR: \"data\\maps\\blocked.ipl\" Could Not Be Saved!\nPlease check "
                                                "this file is not in use or marked as read only!");
+    // The failed save leaves the disk as it was, and the file still has its unsaved changes.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "data" / "maps" / "blocked.ipl"));
+    expectMapsOnDisk(m_startTexts);
     EXPECT_EQ(files().Count(), 4);
+    EXPECT_TRUE(files().File(3)->Modified);
     EXPECT_EQ(m_ipl.CurrentFile(), 3);
     EXPECT_TRUE(m_dat.calls.empty());
 }
@@ -205,6 +273,10 @@
     m_dialogs.messages.clear();
     m_dialogs.answers = {DialogAnswer::Ok, DialogAnswer::No, DialogAnswer::No, DialogAnswer::Ok};
     m_ipl.ActionFileDelete->trigger();
+    // Of both deletions only the first took a file from the disk; the others keep their texts.
+    DiskTexts expected = m_startTexts;
+    expected.erase("docks.ipl");
+    expectMapsOnDisk(expected);
     EXPECT_EQ(m_dialogs.messageTexts().last(), "ERROR: \"data\\maps\\fresh.ipl\" Could NOT Be Deleted! \nPlease check "
                                                "this file is not in use or marked as read only!");
     EXPECT_EQ(files().Count(), 2);
